See-through meshes blend in the wrong order when they use different meshes or textures. Each batch is drawn whole, so a pane that lies between two panes of another batch is painted over the nearer one. Size also counts toward the order, so a large near pane can be drawn before a small one behind it. See-through meshes should be drawn by distance from farthest to nearest wherever they may overlap on screen, whatever batch they belong to. Instancing should survive where order makes no difference, though the reported draw calls may rise. Opaque drawing stays as it is.

See-through meshes depend on drawing order more than anything else in the frame. Their pass turns the depth mask off, so no pane hides another, and the final colour is whatever the blend gives for the sequence of draws. Take a red pane at distance 20 and a blue one at distance 10, both at opacity 0.5 over black. Drawn far to near, they give 0.5 blue and 0.25 red. Drawn the other way round, they give 0.5 red and 0.25 blue, and the far pane looks as if it were in front.

The present code gets the order right only inside one batch. `draw` sorts the items of each transparent batch from the largest key down, takes the first as `lastKey`, and sorts whole batches by that value. `drawBatches` then walks `order_` from its end for the see-through pass and issues one instanced call for all of a batch's items. Since a batch is one mesh and one texture, two kinds of pane can never interleave.

A small case shows it. Batch 0 has panes at distances 10 and 30, batch 1 has one at 20, and every radius is 1. The keys are 12, 32 and 22, so batch 0 has `lastKey` 32 and batch 1 has 22. Batch 0 goes first and draws its panes at 30 and 10, and then batch 1 draws the pane at 20 on top of the nearer one.

The key itself is the second fault. It is the distance to the centre plus twice the radius, which suits opaque meshes: the ground and long roads go late and fail the depth test where they are covered. For blending, the size term is simply wrong. A pane of radius 5 at distance 10 gets key 20, while one of radius 1 at distance 15 gets 17, so the nearer pane is drawn first even when both share a batch. I keep the size term for opaque meshes and use the plain distance for see-through ones, which gives 10 and 15 and puts the farther one first.

The order across batches then has to be decided per mesh. The simplest answer is to sort all see-through instances together and start a new draw call whenever the batch changes. That blends correctly, but rows of windows in two textures could alternate all the way down the list and cost nearly one call per pane. This renderer exists to draw a town in a handful of instanced calls, so I don't want to give that up where it buys nothing.

Order matters only where two panes cover the same pixels. So, after sorting far to near, I place each pane in a run, which is a group of one batch's panes that becomes one draw call. For each pane I walk back from the newest run. If I reach a run of the same batch, the pane joins it. If I first meet a run of another batch whose screen area overlaps the pane, I stop and open a new run. Joining an earlier run moves the pane ahead of the runs in between, and that is safe because it overlaps none of them.

In the example, the pane at 30 opens run 0, the pane at 20 opens run 1, and the pane at 10 first meets run 1. If those two overlap on screen, the last pane gets run 2, and the three calls draw 30, 20 and 10. If the pane at 20 is off to one side, the last pane joins run 0 and two calls are enough, as today. Panes that all share one batch always end up in one run, because the newest run is always of their own batch.

The screen area has to err toward overlap. I project the eight corners of the unit box and take the rectangle around them, which contains the projected box as long as every corner is in front of the camera. If any corner is at or behind the camera plane, the divide by w means nothing, so the mesh counts as covering the whole screen. Touching rectangles also count as overlapping. This assumes that each primitive stays inside the unit box around its origin, which the culling radius probably assumes as well. That still has to be checked against the primitive meshes.

A run's area is the rectangle around all its members, so widely spread panes can make it larger than what they really cover. The cost is an extra draw call, never a wrong blend. Testing against each member would merge more, but it would make the walk depend on the number of panes rather than the number of runs. I also limit the walk to the 32 newest runs, so a scene with many interleaved panes stays roughly linear after the sort. Giving up early is safe too, because it only opens another run.

The results have to reach `drawBatches` through members that already exist. `order_` can hold one batch index per draw call instead of one per batch, so a see-through batch may appear in it several times. `firstInstance_` then follows `order_` position by position, with one extra entry at the end, and the difference between neighbours gives the instance count. A count taken from `b.items.size()` would be wrong as soon as a batch is split into runs.

Opaque batches go into `order_` first, sorted exactly as now, and the see-through runs follow in drawing order. Both passes can then walk the list forwards and skip entries of the other kind, so the reversed index disappears. The instance attribute pointers are already set again for every call, so starting a run in the middle of the shared buffer needs nothing new from GL. Within an instanced call the instances are drawn in buffer order, so overlapping panes in one run still blend far to near.

Ties deserve a fixed answer, because panes at the same distance should not swap from frame to frame. I break them by batch index and then by the item's place in its batch, which also keeps equal panes of one batch together. Grouping by run afterwards uses a stable sort, since the far-to-near order inside each run must survive it.

Distance to the centre is still an approximation: two large panes that cross each other have no single right order, and a long sheet can pass in front of a pane whose centre is nearer. Fixing that would mean splitting geometry, which is a different job. Frames without see-through meshes do no extra work beyond an empty list, and the early return for an empty `upload_` behaves as before.

A test with a GL context should render the 10, 20 and 30 case with two textures at opacity 0.5 and compare the centre pixel with a far-to-near blend worked out by hand. It should also check that `drawCalls` rises by one when the middle pane moves from the side into the line of sight, with the gradient sky the same in both frames. A third case should pin the radius 5 pane at 10 against the radius 1 pane at 15. An opaque-only scene should report the same `drawCalls` as it does today.

@@ -1,10 +1,12 @@
 /*
- * Draws the scene's mesh renderers as seen by one camera, with one instanced draw call per batch.
+ * Draws the scene's mesh renderers as seen by one camera, with instanced draw calls.
  * Each frame, draw picks the camera and has gather cull the renderers and sort them into batches
- * by mesh, texture and transparency. It then orders the batches, packs their instances into one
- * shared buffer and draws opaque batches, sky and see-through batches in that order. init must
- * have succeeded first, since it builds the programs and vertex arrays that every later call uses,
- * and all of it needs a current GL context.
+ * by mesh, texture and transparency. An opaque batch is one draw call. See-through meshes are
+ * ordered far to near across all batches instead, and a batch of them is split into several draw
+ * calls where another batch's mesh has to be blended in between. All instances are packed into one
+ * shared buffer, and the opaque batches, the sky and the see-through meshes are drawn in that
+ * order. init must have succeeded first, since it builds the programs and vertex arrays that every
+ * later call uses, and all of it needs a current GL context.
  */
 #include "platform/window/scene_renderer.h"
 
@@ -139,6 +141,89 @@
   }
 };
 
+// A rectangle of the screen that a mesh stays inside, in normalised device coordinates: the screen
+// runs from -1 to 1 both ways. The default is the whole screen.
+struct ScreenRect {
+  glm::vec2 low{-1.0f};
+  glm::vec2 high{1.0f};
+  // Rectangles that only touch count as overlapping, which errs toward keeping the order.
+  bool overlaps(const ScreenRect& other) const {
+    return low.x <= other.high.x && other.low.x <= high.x && low.y <= other.high.y && other.low.y <= high.y;
+  }
+  void include(const ScreenRect& other) {
+    low = glm::min(low, other.low);
+    high = glm::max(high, other.high);
+  }
+};
+
+// The rectangle around the unit box as the matrix (view-projection times model) shows it. The box
+// is convex, so its eight corners bound everything in it.
+ScreenRect screenRect(const glm::mat4& modelViewProj) {
+  ScreenRect rect;
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec4 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f, 1.0f);
+    const glm::vec4 clip = modelViewProj * local;
+    // A corner at or behind the camera has no place on the screen, and the box may then reach
+    // any part of it.
+    if (clip.w < 1e-4f) return ScreenRect{};
+    const glm::vec2 point = glm::vec2(clip) / clip.w;
+    rect.low = corner == 0 ? point : glm::min(rect.low, point);
+    rect.high = corner == 0 ? point : glm::max(rect.high, point);
+  }
+  return rect;
+}
+
+// One see-through mesh of the frame, named by its batch and its place among the batch's items.
+struct Pane {
+  float key;  // distance from the camera
+  size_t batch;
+  size_t item;
+  size_t run;  // the draw call it goes into, set by groupPanes
+  ScreenRect rect;
+};
+
+// How many of the newest runs a pane is compared with. Giving up sooner costs only a draw call.
+constexpr size_t kRunLookback = 32;
+
+// Puts the panes in drawing order and numbers the draw calls they share. The order is far to near,
+// except that a pane may move ahead of farther ones it does not overlap on the screen, to join an
+// earlier run of its own batch.
+void groupPanes(std::vector<Pane>& panes) {
+  // Equal distances fall back on batch and item, so the order does not flicker between frames.
+  std::sort(panes.begin(), panes.end(), [](const Pane& x, const Pane& y) {
+    if (x.key != y.key) return x.key > y.key;
+    return x.batch != y.batch ? x.batch < y.batch : x.item < y.item;
+  });
+  struct Run {
+    size_t batch;
+    ScreenRect bounds;  // around all its members
+  };
+  std::vector<Run> runs;
+  for (Pane& pane : panes) {
+    size_t found = runs.size();
+    for (size_t r = runs.size(); r > 0 && runs.size() - r < kRunLookback; --r) {
+      const Run& run = runs[r - 1];
+      // Overlap within the run does no harm: instances are drawn in the order they are packed.
+      if (run.batch == pane.batch) {
+        found = r - 1;
+        break;
+      }
+      // This run has to be drawn before the pane, so no earlier one can take it.
+      if (run.bounds.overlaps(pane.rect)) break;
+    }
+    // Example: panes of batches 0, 1 and 0 at distances 30, 20 and 10 make three runs when the
+    // last two overlap, and two runs when they do not.
+    if (found == runs.size()) {
+      runs.push_back(Run{pane.batch, pane.rect});
+    } else {
+      runs[found].bounds.include(pane.rect);
+    }
+    pane.run = found;
+  }
+  // Stable, so each run keeps its members far to near.
+  std::stable_sort(panes.begin(), panes.end(), [](const Pane& x, const Pane& y) { return x.run < y.run; });
+}
+
 bool isUnlit(const std::string& shader) {
   // rfind with position 0 can match only at the very start, so this is a prefix test that does not
   // search the rest of the name.
@@ -211,7 +296,7 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
     // Locations 3 to 6 are the model matrix's columns, then come colour, UV transform and
     // parameters. A divisor of 1 advances them once per instance. Their pointers are left to
-    // drawBatches, because they move with each batch.
+    // drawBatches, because they move with each draw call.
     for (GLuint a = 3; a <= 9; ++a) {
       glEnableVertexAttribArray(a);
       glVertexAttribDivisor(a, 1);
@@ -287,9 +372,12 @@
       }
       if (last == batches_.size()) batches_.push_back(Batch{mesh, texture, transparent, {}});
     }
+    const float distance = glm::length(glm::vec3(model[3]) - cameraPos);
+    // See-through meshes are ordered by distance alone. With the size added, a pane of radius 5 at
+    // distance 10 would count as farther than one of radius 1 at distance 15 and be blended first.
     // Opaque meshes go near to far, and big ones (the ground, long roads)
     // after the rest: what they hide then fails the depth test unshaded.
-    const float key = glm::length(glm::vec3(model[3]) - cameraPos) + 2.0f * radius;
+    const float key = transparent ? distance : distance + 2.0f * radius;
     // Example: ground of radius 200 centred 10 away gets key 410, while a box of radius 1 at
     // distance 50 gets 52 and so is drawn first.
     batches_[last].items.push_back(Keyed{key, inst});
@@ -320,18 +408,19 @@
 
 void SceneRenderer::drawBatches(bool transparent) {
   for (size_t n = 0; n < order_.size(); ++n) {
-    // order_ runs from small keys to large, so see-through batches are taken from its end,
-    // farthest first.
-    const size_t i = transparent ? order_[order_.size() - 1 - n] : order_[n];
-    const Batch& b = batches_[i];
+    // order_ has one entry per draw call, already in drawing order: first the opaque batches, then
+    // the see-through runs. A see-through batch comes up once for each of its runs.
+    const Batch& b = batches_[order_[n]];
     if (b.transparent != transparent) continue;
     const GpuMesh& m = meshes_[static_cast<int>(b.mesh)];
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     const auto stride = static_cast<GLsizei>(sizeof(Instance));
     // GL 3.3 draws cannot start at a chosen instance, so the attribute pointers are moved to the
-    // batch's first one instead. This must be redone for every batch, even when two share a mesh.
-    const size_t base = firstInstance_[i] * sizeof(Instance);
+    // draw call's first one instead. This must be redone for every call, even when two share a mesh.
+    const size_t base = firstInstance_[n] * sizeof(Instance);
+    // The next call's first instance ends this one; draw adds a closing entry for the last call.
+    const size_t count = firstInstance_[n + 1] - firstInstance_[n];
     for (GLuint col = 0; col < 4; ++col) {
       glVertexAttribPointer(3 + col, 4, GL_FLOAT, GL_FALSE, stride,
                             reinterpret_cast<void*>(base + offsetof(Instance, model) + col * sizeof(glm::vec4)));
@@ -344,7 +433,7 @@
     // Multiplying by white changes nothing, so the shader is told to skip the texture read for
     // untextured meshes.
     glUniform1i(uTextured_, b.texture != whiteTexture_);
-    glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.items.size()));
+    glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
     ++stats_.drawCalls;
   }
 }
@@ -383,27 +472,47 @@
   whiteTexture_ = textures.white();
   gather(engine, *camera, viewProj, textures);
   order_.clear();
+  std::vector<Pane> panes;
   for (size_t i = 0; i < batches_.size(); ++i) {
     Batch& b = batches_[i];
     if (b.items.empty()) continue;
-    // See-through meshes blend far to near instead.
-    std::sort(b.items.begin(), b.items.end(),
-              [&b](const Keyed& x, const Keyed& y) { return b.transparent ? x.key > y.key : x.key < y.key; });
-    // Either way this is the batch's largest key, since the two kinds are sorted in opposite
-    // directions: keys 5, 9 and 30 give 30 for both.
-    b.lastKey = b.transparent ? b.items.front().key : b.items.back().key;
+    if (b.transparent) {
+      // See-through meshes blend far to near, whatever their batch, so they are collected here and
+      // ordered together below.
+      for (size_t k = 0; k < b.items.size(); ++k) {
+        const Keyed& item = b.items[k];
+        panes.push_back(Pane{item.key, i, k, 0, screenRect(viewProj * item.instance.model)});
+      }
+      continue;
+    }
+    std::sort(b.items.begin(), b.items.end(), [](const Keyed& x, const Keyed& y) { return x.key < y.key; });
+    // The batch's largest key: keys 5, 9 and 30 give 30.
+    b.lastKey = b.items.back().key;
     order_.push_back(i);
   }
   // Batches by their farthest or biggest member: the ground's batch goes last.
   std::sort(order_.begin(), order_.end(), [this](size_t x, size_t y) { return batches_[x].lastKey < batches_[y].lastKey; });
   upload_.clear();
-  firstInstance_.assign(batches_.size(), 0);
+  firstInstance_.clear();
   for (size_t i : order_) {
-    // Indexed by the batch's place in batches_, not by its place in order_. If the first two
-    // batches drawn hold 3 and 5 instances, they start at 0 and 3.
-    firstInstance_[i] = upload_.size();
+    // Goes along with order_, entry by entry. If the first two batches drawn hold 3 and 5
+    // instances, they start at 0 and 3.
+    firstInstance_.push_back(upload_.size());
     for (const Keyed& k : batches_[i].items) upload_.push_back(k.instance);
   }
+  // The see-through runs follow the opaque batches. Each one adds its batch to order_ again, so a
+  // batch split in three is listed three times.
+  groupPanes(panes);
+  for (size_t n = 0; n < panes.size(); ++n) {
+    const Pane& pane = panes[n];
+    if (n == 0 || pane.run != panes[n - 1].run) {
+      order_.push_back(pane.batch);
+      firstInstance_.push_back(upload_.size());
+    }
+    upload_.push_back(batches_[pane.batch].items[pane.item].instance);
+  }
+  // One entry past the last draw call, so that every call's count is a difference of neighbours.
+  firstInstance_.push_back(upload_.size());
   // With no instances there is nothing to upload, but the sky may still be wanted.
   if (upload_.empty()) {
     if (gradient) drawSky(viewProj, cameraPos, zenith, horizon);
@@ -444,7 +553,8 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // See-through meshes are still hidden by nearer opaque ones, but write no depth, so one pane
-  // cannot blot out another drawn after it.
+  // cannot blot out another drawn after it. The depth test therefore does not sort panes among
+  // themselves: only the order that groupPanes gave them does.
   glDepthMask(GL_FALSE);
   drawBatches(true);
   // Puts back depth writes and turns off culling and the depth test, so these settings do not
